When a composition row is narrow and its figures are wide, the name and detail get only the sliver of width that the figures leave over. The name is then cut to a few letters per line and the detail to almost nothing, so the reader cannot tell which item the amount belongs to. In that situation the figures should sit on their own line below the name and detail, still at the right edge, with the name and detail using the full row width and the row asking for the height this needs. Rows with reasonable room, or whose name already fits beside the figures, should look as they do today.

The width left for the name and detail is the row's width less `larguraDireita()` and `espaco`. `heightForWidth`, `resizeEvent` and `paintEvent` each work out that remainder for themselves. Nothing in those expressions asks whether the result is wide enough to read. `resizeEvent` even clamps the detail's room at zero, which shows that the remainder can run out completely while the figures keep their full width.

A concrete case shows the effect. I take a title font with a line height of 16, a value 80 wide and a complement 40 wide, so the right side takes 80 + 6 + 40 = 126. In a row 150 wide, the remainder is 150 - 126 - 6 = 18. A name whose full advance is 90 is wrapped into 18 pixels, which holds two or three letters per line, and the detail is limited to the same 18. The amount is perfectly legible, but the reader does not know what it is the amount of.

Shrinking or eliding the figures would give the name more room, but the figure is the reason the row exists, and an elided amount is worse than an elided name. Allowing more title lines does not help either, because at 18 pixels each extra line adds only a few letters. Moving the figures to a line of their own is the one arrangement that keeps both sides whole, and it costs about one line of height, which a row that already reports its height by width can ask for.

The decision has to be the same in three places. If `heightForWidth` measured a stacked row while `paintEvent` drew it side by side, the row would have an empty band at the bottom, and the opposite mismatch would draw figures outside the widget. I therefore put the choice in one file-local function, `dispor`, which takes the title, the font, the row's width and the width of the figures. It returns whether the row is stacked and how wide the text may be. The three methods ask it instead of repeating the subtraction, and the opening comment, which warns that a change to one must reach the others, has to say this instead.

The threshold is expressed in line heights of the title font instead of in pixels, so it follows the font if the type scale changes. I choose three. With a line height of 16 that is 48 pixels, room for a short word. A higher value would start to restack rows that read acceptably today, and the present look should survive wherever the name has reasonable room. In the example figures, the change happens at a row width of 180: the remainder there is exactly 48, the comparison is strict, and the row stays side by side. At 179 the remainder is 47 and a longer name stacks.

The threshold alone would be wrong for short names. A ticker or a short label can have an advance of 15, and in the 150-wide row it fits whole in the remaining 18. Stacking it would make the row taller for no gain to the name. It would also affect a row that is given exactly its natural width, since a short name's natural remainder is itself below 48. So `dispor` stacks only when the remainder is below the threshold and also below the name's full advance. The threshold is tested first, so rows with room never measure the advance.

The detail does not take part in that decision. A short name with a long detail in a tight row keeps its figures alongside, and the detail is elided as it is now. I prefer this to a rule that weighs both texts, because the name is what identifies the item, and a row that stacks merely to show more of a secondary text would surprise the reader of a list.

When stacked, the text width is the whole row width; otherwise it is the remainder. Both are clamped at zero inside `dispor`. The clamp matters for the detail because a negative room passed to `TextoLinha::limitar` means as much as the text needs, which would let it run over the figures. `resizeEvent` and `paintEvent` already clamp for this kind of reason, while `heightForWidth` passes the bare remainder to `linhasTitulo`. That function probably floors its width itself, so handing it zero instead of a negative number should not alter a measured height.

The height calculation also changes shape. Side by side, `altura` takes the larger of the left side and the figure, which is right because they share the same vertical space. Stacked, the two add up. The left side's height is needed in `altura`, in the stacked measurement and in painting, so I move it into a second local function, `alturaEsquerda`. `altura` keeps its result: lines times line height, plus 1 and the detail's height when there is a detail.

For the example row without a detail, and with a value line of 16, the present height is 1 + 14 + 32 = 47, with two cramped title lines. Under the new rule the 90-wide name fits on one line of 150, and the height is 1 + 14 + 16 + 2 + 16 = 49. The 2 is a small gap between the left side and the figures. So the row grows by 2 pixels, and the full name becomes readable. At a row width of 220 the remainder is 88, which is not below 48, so the row is measured and drawn as before.

In painting, the name and detail keep their positions and only gain width. The figures are placed by a baseline, `base`, from which each text subtracts its own ascent. For a stacked row I set `base` to the top of the figure line plus the value's ascent, so the value starts exactly at the gap below the left side and the complement still shares its baseline. The horizontal start remains `width() - larguraDireita()`, which keeps the amounts of neighbouring rows aligned at the right edge. Name, detail, value, complement is also a natural reading order.

The height cache in `heightForWidth` stays valid. It is keyed by width alone, and the new choice depends only on the width, the title, the font and the figures' natural width. As the opening comment says, the texts and font are set in the constructor. `paintEvent` asks `dispor` again instead of storing the answer, because a new field would have to be declared in the header, and for the same width the answer equals the one `resizeEvent` used when it wrapped `m_linhas`.

Callers build the row with finished texts and need no change, since no signature moves. An existing test expects a long name to be taller than a short one at width 220. Ordinary amounts probably leave well over the threshold there, so both rows should remain side by side, but this is the check to watch. The class comment in the header speaks of the figures on the name's first baseline, which still describes the usual arrangement.

A test should pin three behaviours. A long name beside wide figures in a narrow row should yield in `linhasVisiveis()` the same lines that `linhasTitulo` gives for the full width, with `heightForWidth` leaving room for the left side plus the value. A short name that fits in the same remainder should keep its side-by-side height. A row just above the threshold should wrap its name in the remainder. The widths should be derived from font metrics rather than written as constants, so that the installed typeface does not decide the outcome.

@@ -1,10 +1,11 @@
 /*
- * Wraps, measures and paints one row: the name and detail on the left take whatever width the
- * figures on the right leave over. That remainder, the row's width less larguraDireita and espaco,
- * is worked out alike in heightForWidth, resizeEvent and paintEvent, so a change to one must reach
- * the others. resizeEvent stores the wrapped lines and paintEvent draws them without wrapping
- * again. The texts and font are set in the constructor, which lets measured heights be kept by
- * width alone.
+ * Wraps, measures and paints one row. The name and detail on the left take whatever width the
+ * figures on the right leave over. Where that is too little to read the name in, the row is
+ * stacked: the name and detail take the whole width and the figures go on a line of their own
+ * underneath. dispor makes that choice, and heightForWidth, resizeEvent and paintEvent all ask it,
+ * so that the measured height, the wrapped lines and the painting agree. resizeEvent stores the
+ * wrapped lines and paintEvent draws them without wrapping again. The texts and font are set in the
+ * constructor, which lets measured heights be kept by width alone.
  */
 #include "Patrimonio/LinhaComposicao.h"
 
@@ -20,6 +21,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least room for a name that has to wrap beside the figures, in line heights of its font: 48
+// for a line of 16, about one short word.
+constexpr double minimoEmLinhas = 3;
+// The gap between the left side and the figures under it in a stacked row.
+constexpr double vaoEmpilhado = 2;
+
+// How a row of a given width is arranged.
+struct Disposicao {
+    // The figures go under the name and detail instead of beside them.
+    bool empilhada;
+    // The room of the name and detail, never negative: TextoLinha reads a negative room as no limit.
+    double larguraTexto;
+};
+
+// `direita` is the width of the figures.
+Disposicao dispor(const QString& titulo, const QFont& fonte, double largura, double direita)
+{
+    const double livre = largura - direita - LinhaComposicao::espaco;
+    const QFontMetricsF fm(fonte);
+    // A name that fits whole stays beside the figures however little room there is: with 18 left
+    // over, a name 15 wide stays and one 90 wide stacks the row.
+    const bool empilhada = livre < minimoEmLinhas * fm.height() && livre < fm.horizontalAdvance(titulo);
+    return { empilhada, std::max(0.0, empilhada ? largura : livre) };
+}
+
+// The height of the name's lines and of the detail 1 below them.
+double alturaEsquerda(qsizetype linhas, const QFont& fonte, const std::optional<TextoLinha>& detalhe)
+{
+    double h = QFontMetricsF(fonte).height() * double(linhas);
+    if (detalhe)
+        h += 1 + detalhe->altura();
+    return h;
+}
+
+} // namespace
 
 LinhaComposicao::LinhaComposicao(const QString& titulo, const QString& valor, const std::optional<QString>& complemento,
     const std::optional<QString>& detalhe, std::function<void()> acao, QWidget* pai)
@@ -106,10 +145,8 @@
 
 double LinhaComposicao::altura(const QStringList& linhas) const
 {
-    const QFontMetricsF fm(font());
-    double esquerda = fm.height() * double(linhas.size());
-    if (m_detalhe)
-        esquerda += 1 + m_detalhe->altura();
+    // Side by side, the taller of the two sides decides; heightForWidth adds them up when stacked.
+    const double esquerda = alturaEsquerda(linhas.size(), font(), m_detalhe);
     // The leading 1 is the divider. Two lines of 16 and a detail of 13 make a left side of 32 + 1
     // + 13 = 46, and the row is 1 + 14 + 46 = 61 high unless the figure is taller.
     return 1 + 2 * margem + std::max(esquerda, m_valor.altura());
@@ -122,8 +159,15 @@
     for (const auto& [w, h] : std::as_const(m_alturas))
         if (w == largura)
             return h;
-    const double livre = largura - larguraDireita() - espaco;
-    const int h = int(std::ceil(altura(linhasTitulo(m_titulo, font(), livre))));
+    const Disposicao d = dispor(m_titulo, font(), largura, larguraDireita());
+    const QStringList linhas = linhasTitulo(m_titulo, font(), d.larguraTexto);
+    double total = altura(linhas);
+    // One line of 16 over a figure of 16 makes a stacked row 1 + 14 + 16 + 2 + 16 = 49 high.
+    if (d.empilhada) {
+        const double esquerda = alturaEsquerda(linhas.size(), font(), m_detalhe);
+        total = 1 + 2 * margem + esquerda + vaoEmpilhado + m_valor.altura();
+    }
+    const int h = int(std::ceil(total));
     if (m_alturas.size() >= 4)
         m_alturas.removeFirst();
     m_alturas.append({ largura, h });
@@ -145,9 +189,10 @@
 
 void LinhaComposicao::resizeEvent(QResizeEvent*)
 {
-    m_linhas = linhasTitulo(m_titulo, font(), width() - larguraDireita() - espaco);
+    const Disposicao d = dispor(m_titulo, font(), width(), larguraDireita());
+    m_linhas = linhasTitulo(m_titulo, font(), d.larguraTexto);
     if (m_detalhe)
-        m_detalhe->limitar(std::max(0.0, width() - larguraDireita() - espaco));
+        m_detalhe->limitar(d.larguraTexto);
 }
 
 void LinhaComposicao::paintEvent(QPaintEvent*)
@@ -160,15 +205,20 @@
     double y = 1 + margem;
     p.setFont(font());
     p.setPen(primaria);
-    const double larguraTitulo = std::max(0.0, width() - larguraDireita() - espaco);
+    const Disposicao d = dispor(m_titulo, font(), width(), larguraDireita());
     for (const QString& linha : m_linhas) {
-        p.drawText(QRectF(0, y, larguraTitulo + 1, fm.height()), Qt::AlignLeft | Qt::TextSingleLine, linha);
+        p.drawText(QRectF(0, y, d.larguraTexto + 1, fm.height()), Qt::AlignLeft | Qt::TextSingleLine, linha);
         y += fm.height();
     }
     if (m_detalhe)
         m_detalhe->desenhar(p, QPointF(0, y + 1), secundaria);
-    // The figures on the name's first baseline.
-    const double base = 1 + margem + fm.ascent();
+    // The figures on the name's first baseline or, in a stacked row, on a line of their own under
+    // the left side. Both end at the right edge, so figures line up from row to row.
+    double base = 1 + margem + fm.ascent();
+    if (d.empilhada) {
+        const double esquerda = alturaEsquerda(m_linhas.size(), font(), m_detalhe);
+        base = 1 + margem + esquerda + vaoEmpilhado + m_valor.ascendente();
+    }
     double x = width() - larguraDireita();
     // Subtracting each text's own ascent lines up the baselines: with a title ascent of 12, base
     // is 1 + 7 + 12 = 20, and a value with ascent 13 starts at 7.
